The server tests look too narrowly at what a vote does to the database. After voting they compare only the challenges they voted for, and the counts they read cover only the English challenges of category 0. A vote that also landed on another row would pass unnoticed. The rate-limit test checks only status codes, so a vote that is answered 429 but stored anyway would pass too. We want the plain, TLS, rate-limited and concurrent vote tests to confirm that exactly the acknowledged votes are stored, and that no other challenge's counts move.

The vote tests take a snapshot with ReadCounts, send votes, and compare. The comparison only ever touches the ids the test voted for: ids[0] in the plain test, ids[1] over TLS, and the first four entries of ids in the concurrent test. A side effect on any other challenge goes unseen. ReadCounts narrows the view further, because it exports only language "en" and category 0, so a stray vote on a French row is not even in the map.

The rate-limit block has a different gap. It posts four votes for ids[2] and asserts that the first two answer 200 and the fourth answers 429, but it never looks at the database. A server that stored the vote first and applied the limit afterwards would satisfy all three assertions.

Two examples show the difference. Suppose the like and dislike in the plain test also raise good by 1 on some other challenge. Today ids[0] is up by 1 and 1, both checks hold and the test passes; comparing the whole table, that other challenge shows a gain of 1 where 0 is wanted, and the test fails with its id. Now suppose the four limited votes answer 200, 200, 429, 429 but all four are stored. Today that passes; with the counts compared, ids[2] has gained 4 good votes where 2 are wanted.

I want one fixture helper, ExpectGained, which takes the earlier snapshot and a map of the votes each challenge should have received. It reads the counts again and walks every challenge in the snapshot, with a wanted gain of zero for any id missing from the map. The alternative is a second loop in each test over the rows it did not vote for, but that repeats the same comparison four times and is easy to forget in the next vote test. Expected votes fit naturally into the Counts struct and the id-keyed map that ReadCounts already returns.

The helper is worth little unless ReadCounts sees the whole table, so it has to export with no language and no category. Export takes both as optionals, which I read as no filter when they are empty. Callers that index the result by id still find their English rows, since the wider map should contain everything the narrow one did. Vote takes nothing but an id and a vote kind, so ids are presumably unique across languages and keying the map by id stays sound.

Some edge cases need care. The third limited vote has no assertion on its status, probably because the allowance may refill between requests, so I must not hard-code a gain of 2. Instead I count a vote whenever its answer is 200, which is right whichever way the third one goes. The helper also compares the number of rows before and after, so that a challenge appearing or vanishing is reported, and it checks that each id expected to gain is in the snapshot, so that an expectation cannot be skipped silently.

In the concurrent test the per-thread tallies are summed into one map and handed to the helper. Nothing is lost there: an id with no acknowledged votes is still checked, with a wanted gain of zero, and the total is still compared with kConnections * kVotesEach. The plain test keeps its status checks, and its 404 vote now has to leave every row alone as well.

Comparing the whole table does make these tests sensitive to anything else writing to the same database at the same time. That matters for PostgreSQL if the database is shared between runs. The concurrent test already requires exact gains on the first four ids, which include the ones the other vote tests use, so running these tests side by side on one database is already unsafe and I am adding no new kind of restriction. The helper uses only non-fatal expectations, so one run lists every challenge that is off instead of stopping at the first.

@@ -275,10 +275,25 @@
     std::map<std::int64_t, Counts> m;
     auto store = Open();
     if (!store) return m;
-    auto rows = store->Export(std::string("en"), 0);
+    // Every language and category: a stray vote could land on any row.
+    auto rows = store->Export(std::nullopt, std::nullopt);
     EXPECT_TRUE(rows) << rows.error;
     for (const auto& r : rows.value) m[r.id] = {r.good, r.bad};
     return m;
+  }
+
+  // Since `before`, the challenges in `gained` got exactly those votes, and
+  // no other challenge got any.
+  void ExpectGained(const std::map<std::int64_t, Counts>& before, const std::map<std::int64_t, Counts>& gained) {
+    auto after = ReadCounts();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& g : gained) EXPECT_EQ(before.count(g.first), 1u) << "id " << g.first;
+    for (const auto& [id, was] : before) {
+      auto it = gained.find(id);
+      Counts want = it == gained.end() ? Counts{} : it->second;
+      EXPECT_EQ(after[id].good - was.good, want.good) << "id " << id;
+      EXPECT_EQ(after[id].bad - was.bad, want.bad) << "id " << id;
+    }
   }
 
   std::vector<std::string> Args(std::vector<std::string> more = {}) {
@@ -336,9 +351,7 @@
   EXPECT_EQ(like->status, 200);
   EXPECT_EQ(dislike->status, 200);
   EXPECT_EQ(unknown->status, 404);
-  auto after = ReadCounts();
-  EXPECT_EQ(after[ids[0]].good, before[ids[0]].good + 1);
-  EXPECT_EQ(after[ids[0]].bad, before[ids[0]].bad + 1);
+  ExpectGained(before, {{ids[0], {1, 1}}});
 
   auto home = c.Get("/");
   ASSERT_TRUE(home);
@@ -429,7 +442,7 @@
     bhttp::read(stream, buf, res);
     EXPECT_EQ(res.result_int(), 200u);
   }
-  EXPECT_EQ(ReadCounts()[ids[1]].good, before[ids[1]].good + 3);
+  ExpectGained(before, {{ids[1], {3, 0}}});
 }
 
 TEST_P(ServerTest, BoundsOnBadInput) {
@@ -494,17 +507,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
   }
 
-  // Votes per address: a burst of 2, then 429.
+  // Votes per address: a burst of 2, then 429. Only those answered 200 are
+  // stored.
+  auto before = ReadCounts();
+  std::map<std::int64_t, Counts> acked;
   Conn v(server.port);
   std::vector<int> statuses;
   for (int i = 0; i < 4; ++i) {
     auto r = v.Post("/QV/postupdate.php", VoteBody(ids[2], true));
     ASSERT_TRUE(r);
     statuses.push_back(r->status);
+    if (r->status == 200) ++acked[ids[2]].good;
   }
   EXPECT_EQ(statuses[0], 200);
   EXPECT_EQ(statuses[1], 200);
   EXPECT_EQ(statuses[3], 429);
+  ExpectGained(before, acked);
 
   // The server is still well after all that; and with --soft-when-unknown no
   // a version without a row gets the normal wording.
@@ -599,19 +617,16 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   server.Stop();
-  auto after = ReadCounts();
+  std::map<std::int64_t, Counts> sum;
   std::int64_t total = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::int64_t id = ids[k];
-    Counts sum;
-    for (const auto& m : acked) {
-      auto it = m.find(id);
-      if (it != m.end()) sum.good += it->second.good, sum.bad += it->second.bad;
-    }
-    EXPECT_EQ(after[id].good - before[id].good, sum.good) << "id " << id;
-    EXPECT_EQ(after[id].bad - before[id].bad, sum.bad) << "id " << id;
-    total += sum.good + sum.bad;
-  }
+  for (const auto& m : acked) {
+    for (const auto& [id, votes] : m) {
+      sum[id].good += votes.good;
+      sum[id].bad += votes.bad;
+      total += votes.good + votes.bad;
+    }
+  }
+  ExpectGained(before, sum);
   EXPECT_EQ(total, kConnections * kVotesEach);
 }
 
